The settings tests run the daemon only once per settings file. A daemon that adds an already saved option again at its next start would pass them, although a key given twice makes the next --check fail. Please cover a repeated start with the same options, and --check given an option whose value is acceptable. Neither may change what the file already holds. The pool check should also show that a complaint about the last of three files lands in that file's block, and that the files keep their contents. Every present check stays.

The table test writes a twprinter.ini, starts twprinterd once with the row's arguments, and then compares the exit code, the printed lines and the file. That pins down what one command line leaves behind. It says nothing about a second start, which finds a file that the daemon has already changed itself.

The row for an accepted option shows the gap. It passes -h 127.0.0.1, -s with the closed port and -l 1, expects exit code 65 and "Unable to connect", and expects LUTYPE=1 to be added to the file. A daemon that appends the option blindly at every start satisfies this row, because only the first append is ever looked at.

The consequence of such a bug can be read from the neighbouring row. A file with LUTYPE twice makes --check exit with 1 and say which line is used. A user who keeps -l 1 in a start script would therefore end up with a settings file that the program's own check rejects. That makes the second start worth a test of its own.

Take a file with the section header, HOSTNAME, SERVERNAME and CONNECTTIMEOUT=1, which are lines 1 to 4. After the first start, LUTYPE=1 is line 5. After a second start with the same arguments, a correct daemon still leaves five lines, while the blind one leaves LUTYPE=1 on lines 5 and 6. The present table stops after the first start and sees line 5 in both cases. The new test compares the file after each of the two starts, so the blind daemon fails at the second.

I expect the second start to leave the file alone because the existing row already implies it. That row passes a host and a port that the file holds with the same values, and the expected result adds only the LUTYPE line. An option that equals the saved value is thus left as it is, and after the first start LUTYPE=1 is in the same position as the host and the port. The exit code stays 65, since nothing listens on the port.

I considered running every row of the table twice instead. For a row whose file must stay unchanged, the second run starts from the same bytes and repeats the first, so it costs process starts and teaches little. A separate test for the one case where the file really changes is shorter and says in its name what it is about.

The other half is --check with a value that the daemon accepts. A rejected value cannot show that --check is a dry run, because a rejected value is not saved at a normal start either. I add a row that passes --check -l 1 on a file with CPI=11: it expects exit code 1, the CPI complaint and unchanged bytes. The fault is in the file, not in the option, so LUTYPE=1 must be missing afterwards only because this is a check.

The repeated start test ends with --check -l 3 on the file that holds LUTYPE=1. The value 3 is allowed, so no LUTYPE=3 complaint may appear, no LUTYPE key may be reported twice, and the file must still say LUTYPE=1. I do not assert the exit code of that run. Nothing here shows what a check of this plain file returns on every machine, and the bytes are what matters. For the same caution I leave out a normal start that changes a saved value, because where the new line would land is not established by these checks.

Three starts in the new test and one in the table would mean the same argument splitting and environment in two places. I move that part into RunIn, which returns the exit code and the output as an Outcome. The folder still serves as working directory and as TWPRINTER_DIR, and the wait is still bounded by 20000 ms. The table loop then keeps only its comparisons, with the same failure output as before. Proc cannot be copied, so returning the two values is simpler than handing out the process object.

The pool test keeps its own Proc call. It runs without TWPRINTER_DIR, and routing it through RunIn would set that variable and so change what the test covers. Sharing the helper there is not worth that difference.

In the pool test the only complaint comes from a.ini, the first file. If the daemon put every complaint after the first header, the condition that CPI=11 lies between the headers of a.ini and b.ini would still hold. I add c.ini with PAPER=a7 and require the order b.ini's header, c.ini's header, PAPER complaint. The b.ini file keeps its content, so a block for a file without a bad value between two faulty ones is covered as well. The position of the PAPER text needs its own assertion against npos, because npos is larger than any header position and a missing complaint would otherwise pass the comparison.

The end of that test counts directory entries and expects two. This catches a new file or folder, but not a changed one: if the check rewrote a.ini with another CPI value, the count would still be 2. With the names and contents kept in one list, the test writes the files from it, expects as many entries as the list has, which is now three, and compares each file with what was written. The list uses std::pair, so I include utility.

All of this concerns tests only, and every existing expectation remains, with the entry count following the third file. The new cases should pass with the daemon as it is, since they extend rules that the present rows already state. The added cost is four short runs of the program, two of which try a port on the loopback address where nothing listens.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,24 @@
     std::string lines; // each, '|' between, appears in the output
     std::string after; // the lines added to the file; "=" unchanged, "" no file
 };
+
+// What one run gave: its exit code (-1 when it did not end in time) and all its output.
+struct Outcome {
+    int rc;
+    std::string text;
+};
+
+// Runs twprinterd to its end with args, split at blanks. It works in dir with TWPRINTER_DIR
+// pointing there, so the twprinter.ini at that path is the file it reads and writes.
+Outcome RunIn(const testutil::TempDir& dir, const std::string& args) {
+    std::vector<std::string> argv = {TWPRINTERD_PATH};
+    std::istringstream split(args);
+    for (std::string a; split >> a;)
+        argv.push_back(a);
+    testutil::Proc p(argv, dir.path(), {"TWPRINTER_DIR=" + dir.path()});
+    const int rc = p.Wait(20000);
+    return {rc, p.text()};
+}
 
 } // namespace
 
@@ -61,6 +80,8 @@
          "="},
         {"a key twice names both lines", base + "LUTYPE=1\nLUTYPE=7\n", "--check", 1,
          "LUTYPE twice in [CONFIGURATION], lines 4 and 5; line 4 is used", "="},
+        {"--check does not save an accepted option", base + "CPI=11\n", "--check -l 1", 1,
+         "CPI=11: expected auto, 10, 12", "="},
         {"an accepted option is saved once the check passed", base,
          "-h 127.0.0.1 -s " + port + " -l 1", 65, "Unable to connect", "LUTYPE=1\n"},
     };
@@ -72,19 +93,12 @@
         // comparisons below include the line.
         if (!r.ini.empty()) testutil::WriteFile(ini, r.ini + "CONNECTTIMEOUT=1\n");
         const std::string before = r.ini.empty() ? "" : testutil::ReadFile(ini);
-        std::vector<std::string> argv = {TWPRINTERD_PATH};
-        std::istringstream args(r.args);
-        for (std::string a; args >> a;)
-            argv.push_back(a);
-        // Runs in the temporary folder with TWPRINTER_DIR pointing there, so the twprinter.ini at
-        // that path is the file the daemon reads and writes.
-        testutil::Proc p(argv, dir.path(), {"TWPRINTER_DIR=" + dir.path()});
-        // Waits with a bound of 20000; on a wrong exit code the program's output is shown.
-        const int rc = p.Wait(20000);
-        EXPECT_EQ(rc, r.rc) << p.text();
+        // On a wrong exit code the program's output is shown.
+        const Outcome o = RunIn(dir, r.args);
+        EXPECT_EQ(o.rc, r.rc) << o.text;
         std::istringstream lines(r.lines);
         for (std::string line; std::getline(lines, line, '|');)
-            EXPECT_HAS(p.text(), line);
+            EXPECT_HAS(o.text, line);
         struct stat st;
         // An empty after means the file must not exist, "=" means byte-identical to before,
         // anything else means exactly before plus those lines, e.g. before + "LUTYPE=1\n" for the
@@ -99,14 +113,42 @@
     }
 }
 
-// Checks a folder of two files with --pool: the CPI=11 complaint must fall after a.ini's header
-// and before b.ini's, so it is in a.ini's block, which must come first.
+// The same command line again finds its option saved and leaves the file alone: a second LUTYPE
+// line would make the next --check fail.
+TEST(DaemonSettings, ASavedOptionIsNotAddedAgain) {
+    const std::string port = std::to_string(testutil::FreePort());
+    testutil::TempDir dir;
+    const std::string ini = dir.file("twprinter.ini");
+    const std::string before =
+        "[CONFIGURATION]\nHOSTNAME=127.0.0.1\nSERVERNAME=" + port + "\nCONNECTTIMEOUT=1\n";
+    testutil::WriteFile(ini, before);
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        const Outcome o = RunIn(dir, "-h 127.0.0.1 -s " + port + " -l 1");
+        EXPECT_EQ(o.rc, 65) << o.text;
+        EXPECT_HAS(o.text, "Unable to connect");
+        EXPECT_EQ(testutil::ReadFile(ini), before + "LUTYPE=1\n");
+    }
+    // The other LU type is accepted too, but --check does not put it in the saved one's place.
+    const Outcome check = RunIn(dir, "--check -l 3");
+    EXPECT_LACKS(check.text, "LUTYPE=3: expected");
+    EXPECT_LACKS(check.text, "LUTYPE twice");
+    EXPECT_EQ(testutil::ReadFile(ini), before + "LUTYPE=1\n");
+}
+
+// Checks a folder of three files with --pool: the CPI=11 complaint must fall after a.ini's header
+// and before b.ini's, so it is in a.ini's block, which must come first; the PAPER=a7 complaint
+// must fall after c.ini's header, the last one.
 TEST(DaemonSettings, PoolCheckGivesOneBlockPerFile) {
     testutil::TempDir dir;
     const std::string port = std::to_string(testutil::FreePort());
-    testutil::WriteFile(dir.file("a.ini"),
-                        "[CONFIGURATION]\nHOSTNAME=127.0.0.1\nSERVERNAME=" + port + "\nCPI=11\n");
-    testutil::WriteFile(dir.file("b.ini"), "[CONFIGURATION]\nHOSTNAME=127.0.0.1\n");
+    const std::string host = "[CONFIGURATION]\nHOSTNAME=127.0.0.1\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.ini", host + "SERVERNAME=" + port + "\nCPI=11\n"},
+        {"b.ini", host},
+        {"c.ini", host + "PAPER=a7\n"}};
+    for (const auto& f : files)
+        testutil::WriteFile(dir.file(f.first), f.second);
     testutil::Proc p({TWPRINTERD_PATH, "--pool", dir.path(), "--check"}, dir.path());
     // Exit code 1, as for a failed single-file --check above.
     EXPECT_EQ(p.Wait(20000), 1) << p.text();
@@ -116,8 +158,15 @@
     ASSERT_NE(b, std::string::npos) << t;
     const size_t cpi = t.find("CPI=11: expected");
     EXPECT_TRUE(cpi > a && cpi < b) << t;
+    const size_t c = t.find(dir.file("c.ini") + ":"), paper = t.find("PAPER=a7: expected");
+    ASSERT_NE(c, std::string::npos) << t;
+    ASSERT_NE(paper, std::string::npos) << t;
+    EXPECT_TRUE(b < c && c < paper) << t;
     // The spool folders are made at the LU's start, not by the check.
     EXPECT_LACKS(t, "FILENAME=");
-    // Only a.ini and b.ini remain: the check created no folder or file.
-    EXPECT_EQ(testutil::ListDir(dir.path()).size(), 2u);
+    // Only the three files remain, as they were written: the check created no folder or file and
+    // saved nothing.
+    EXPECT_EQ(testutil::ListDir(dir.path()).size(), files.size());
+    for (const auto& f : files)
+        EXPECT_EQ(testutil::ReadFile(dir.file(f.first)), f.second) << f.first;
 }
